The bulk discount records spell out two runs of JSON members twice. The mapping counts appear in both BulkDiscountResult and DiscountLogSummary, and the paging numbers appear in both DiscountLogPage and DiscountLogDetail. The two copies of a run have to agree on keys and order, but nothing ties them together, so a key corrected in one record can stay wrong in the other. Please make each of these two runs exist in one place that both of its records use. The JSON of the four records must stay exactly as it is, including keys and their order.

Each fields() function returns a std::tuple of entries, and an entry pairs a member pointer with its JSON key. BulkDiscountResult and DiscountLogSummary both contain totalMappings, updatedMappings and skippedMappings, in that order and with the same keys. DiscountLogPage and DiscountLogDetail both contain page, pageSize, totalItems and totalPages, again in the same order. So seven entries are written twice, and each pair of copies describes one idea.

The cause is that an entry is bound to one class. The expression &T::page inside DiscountLogPage::fields() is a pointer to a member of DiscountLogPage, and it cannot serve DiscountLogDetail, which declares its own page. An ordinary shared constant is therefore impossible, and copying the entries was the simple answer. The key is a string literal that the compiler does not compare with anything. If "totalItems" were misspelled in one record, the code would still compile, and because the member is a std::optional, an absent key would be read as an empty value without any error.

The aliases already point to the solution. Every function declares using T for its own record and then writes its entries only in terms of T, so the text of a shared run is the same in both records. That text can move unchanged into a function template whose parameter is the record. I want two of them in the unnamed namespace, mappingCountFields and pagingFields, each returning a std::tuple of entries for the record it is given. The unnamed namespace already holds alwaysNull, which is also a helper for the entries and for nothing else.

To put a run into a record I use std::tuple_cat. It joins tuples from left to right and returns one flat tuple, so the entries before the run, the run itself and the entries after it keep their places. The element types do not change either: field() yields the same RecordField type whether it is called in the member function or in a template instantiated for that record. The type that fields() returns is therefore the same as today. This matters because the record engine walks that tuple to read, write, print and hash a record, and it needs no knowledge of how the tuple was put together.

I considered a common base struct for the paging numbers, and a nested record for the counts. A base struct means changing the public declarations of the records, and field() would then deduce the base as the class of the member pointer instead of the record. A nested record would put the numbers under a key of their own, which changes the JSON. A macro that expands to the entries would keep everything flat, but it would hide plain C++ behind the preprocessor where a template does the same work with type checking.

I also considered the filters, since department, serviceTypes and testSubTypes occur in the request and in DiscountLogSummary. The comment in DiscountLogSummary::fields() argues against it: there the filters are typed values, unlike the plain texts of the request, and testIds is an ordinary field without alwaysNull. The request and the log treat these members as different things on purpose, so a special writer could well be needed on one side only. The counts and the paging numbers have no such difference, because they are optional qint64 members in all four records. I leave the filters where they are.

The order of the entries needs care, because the JSON is written in tuple order and the hash of a record also depends on it. In BulkDiscountResult the counts come after labId and before updatedByProviderId and errors. In DiscountLogSummary they come after appliedDiscounts and before errors and dateCreated. The entry that follows the counts differs between the two records, so errors cannot belong to the shared run, although both records have it. In the two paging records the run comes last, after logs in one and after summary and items in the other.

For DiscountLogSummary I keep the long list of leading entries as it stands and give it the name head, and the return statement then joins head, the counts and the last two entries. Wrapping the whole list in a std::tuple_cat call would indent a dozen lines further and gain nothing. The other three records have only one or two entries in front of the shared run, so there the whole expression fits directly into the return statement. Since head is a const local, std::tuple_cat copies its entries. An entry holds a member pointer, two string views and a few small values, so the copy is cheap.

Take a BulkDiscountResult with labId "L1", counts 10, 8 and 2, no updatedByProviderId and an empty list of errors. Today its JSON is {"labId":"L1","totalMappings":10,"updatedMappings":8,"skippedMappings":2,"updatedByProviderId":null,"errors":[]}. With the shared run, the tuple is labId, then the three counts, then updatedByProviderId and errors, so the text is the same. Reading it back also gives the same record, because each key still leads to the same member.

For a DiscountLogPage, take {"logs":[],"page":2,"pageSize":20,"totalItems":45,"totalPages":3}. Both versions read an empty list and the numbers 2, 20, 45 and 3. If totalPages is missing, both leave that member empty, because its type is still std::optional<qint64> and its entry has no default. A text such as "2" under page is refused in both, since the reader for the member type is chosen from the same entry type.

Two rules of the language apply here. A function with a deduced return type must be defined before it is used, so the templates have to stand above the fields() functions that call them, and the unnamed namespace near the top satisfies that. A template also names members that the record must have. If someone uses pagingFields for a record without pageSize, compilation fails at that point, which is better than a key that is silently absent. I also include <tuple> directly, because std::tuple_cat now matters as much here as std::tuple does.

The shared text has a cost: a wrong key in it would now be wrong in two records at once. I accept that, because such an error is easier to notice than a difference between two copies, and correcting it takes one change. The comment above the templates should say so, and the opening comment should mention that two runs of entries come from templates, so that a reader who looks for totalPages in DiscountLogPage knows where to go.

A test should pin down the full JSON text of each of the four records, with keys written as literals and every count and paging number set to a different value. Distinct values reveal two exchanged members, which equal values would hide, and comparing the whole text reveals a changed order. Reading that text and comparing the result with the starting record covers the other direction. It is also worth checking that a record with none of these numbers set still writes null under each of their keys.

@@ -3,10 +3,13 @@
  * their keys in a tuple, and the VELTO_DEFINE_RECORD line after it belongs to the VELTO_RECORD
  * line in the struct. A request goes out and a result comes back; logs come as pages of summaries,
  * or as one detail that holds a summary and a page of items. A member added to a struct also needs
- * its entry here to take part in the JSON.
+ * its entry here to take part in the JSON. Two runs of entries serve two records each: the mapping
+ * counts and the paging numbers stand once, in templates, and tuple_cat puts them in their place.
  */
 #include "bulk_discount.h"
 #include "record.h"
+
+#include <tuple>
 
 namespace velto {
 
@@ -15,6 +18,35 @@
 nlohmann::ordered_json alwaysNull(const std::optional<JsonValue> &)
 {
     return nullptr;
+}
+
+// The two templates below hold runs of entries that two records share. T is the record that takes
+// the run in, and it must have every member named there. A key changed here changes in the JSON of
+// both records.
+
+// How many mappings a bulk discount reached. BulkDiscountResult tells it for the discount just
+// made, DiscountLogSummary for a logged one.
+template <class T>
+auto mappingCountFields()
+{
+    return std::tuple{
+        field(&T::totalMappings, "totalMappings"),
+        field(&T::updatedMappings, "updatedMappings"),
+        field(&T::skippedMappings, "skippedMappings"),
+    };
+}
+
+// Where a page stands in its whole list. The list itself is an entry of the record: logs in
+// DiscountLogPage, items in DiscountLogDetail.
+template <class T>
+auto pagingFields()
+{
+    return std::tuple{
+        field(&T::page, "page"),
+        field(&T::pageSize, "pageSize"),
+        field(&T::totalItems, "totalItems"),
+        field(&T::totalPages, "totalPages"),
+    };
 }
 } // namespace
 
@@ -41,14 +73,10 @@
 auto BulkDiscountResult::fields()
 {
     using T = BulkDiscountResult;
-    return std::tuple{
-        field(&T::labId, "labId"),
-        field(&T::totalMappings, "totalMappings"),
-        field(&T::updatedMappings, "updatedMappings"),
-        field(&T::skippedMappings, "skippedMappings"),
-        field(&T::updatedByProviderId, "updatedByProviderId"),
-        field(&T::errors, "errors"),
-    };
+    return std::tuple_cat(
+        std::tuple{field(&T::labId, "labId")},
+        mappingCountFields<T>(),
+        std::tuple{field(&T::updatedByProviderId, "updatedByProviderId"), field(&T::errors, "errors")});
 }
 VELTO_DEFINE_RECORD(BulkDiscountResult)
 
@@ -57,7 +85,7 @@
     using T = DiscountLogSummary;
     // Here the filters are typed values, unlike the plain texts of the request, and testIds is an
     // ordinary field without alwaysNull.
-    return std::tuple{
+    const auto head = std::tuple{
         field(&T::id, "id"),
         field(&T::labId, "labId"),
         field(&T::providerId, "providerId"),
@@ -68,25 +96,18 @@
         field(&T::testIds, "testIds"),
         field(&T::mappingIds, "mappingIds"),
         field(&T::appliedDiscounts, "appliedDiscounts"),
-        field(&T::totalMappings, "totalMappings"),
-        field(&T::updatedMappings, "updatedMappings"),
-        field(&T::skippedMappings, "skippedMappings"),
-        field(&T::errors, "errors"),
-        field(&T::dateCreated, "dateCreated"),
     };
+    return std::tuple_cat(
+        head,
+        mappingCountFields<T>(),
+        std::tuple{field(&T::errors, "errors"), field(&T::dateCreated, "dateCreated")});
 }
 VELTO_DEFINE_RECORD(DiscountLogSummary)
 
 auto DiscountLogPage::fields()
 {
     using T = DiscountLogPage;
-    return std::tuple{
-        field(&T::logs, "logs"),
-        field(&T::page, "page"),
-        field(&T::pageSize, "pageSize"),
-        field(&T::totalItems, "totalItems"),
-        field(&T::totalPages, "totalPages"),
-    };
+    return std::tuple_cat(std::tuple{field(&T::logs, "logs")}, pagingFields<T>());
 }
 VELTO_DEFINE_RECORD(DiscountLogPage)
 
@@ -114,10 +135,9 @@
     using T = DiscountLogDetail;
     // summary is a whole record under its own key; the paging numbers beside it belong to items,
     // where those of DiscountLogPage belong to logs.
-    return std::tuple{
-        field(&T::summary, "summary"),   field(&T::items, "items"),           field(&T::page, "page"),
-        field(&T::pageSize, "pageSize"), field(&T::totalItems, "totalItems"), field(&T::totalPages, "totalPages"),
-    };
+    return std::tuple_cat(
+        std::tuple{field(&T::summary, "summary"), field(&T::items, "items")},
+        pagingFields<T>());
 }
 VELTO_DEFINE_RECORD(DiscountLogDetail)
 
